The tests of the client-message readers should state how much of a message each reader takes. Today the cases for the byte and wide text readers compare the text, and for byte text also the success result, but not where reading stops. A reader that swallowed a byte too many would pass them, although the next field of the message would then be read wrongly. Please cover whole, empty, cut and length-less texts, including texts with more data behind them, the text that starts off the byte grid, and argument lists followed by other data or read in two calls.

The text reader cases run `ReadString` on a short payload and compare two things: the returned bool and the text. The wide cases compare only the text, because `ReadWideString` returns nothing. In neither loop is the `BitStreamView` looked at again after the call, so its read position is free to be anything. That position matters to callers, since a message handler reads one field after another from the same view.

The gap is easiest to see in the "bytes missing" case, with the payload {3, 0, 'a'}. `ReadString` takes the length 3, fills the text with three zeros, fails to read three bytes and returns false. Under the present checks that passes, and it would pass just as well if the reader had consumed the 'a'. With the position checked, the case also demands that 8 bits are still unread, so a reader that eats the remaining byte fails.

The value 8 is not a guess. The stream's reads are bounded by the written length, and a read that fails leaves the read position where it was. The two length bytes were read successfully and are gone, while the failed read of the text moves nothing. By the same rule the payload {3} keeps all of its 8 bits, because a u16 cannot be read from one byte. The existing comment says that the 'a' is lost, which is true of the text but misleading about the message, so I reword it to say that the 'a' stays unread.

Checking the position on the existing payloads alone is not enough for the successful reads. The "whole" and "empty" payloads end exactly where the text ends, so a reader that takes everything to the end of the message leaves 0 bits there too. I therefore add payloads with something behind the text: {1, 0, 'a', 7, 8} must give "a" and leave 16 bits, and {0, 0, 7} must give an empty text and leave 8 bits. The empty one is worth its own row because `ReadString` returns early for a length of 0, without reading any text bytes.

The wide reader gets the same column. A single unit followed by one more byte, {1, 0, 'h', 0, 7}, leaves 8 bits, which also confirms that the length counts two-byte units. The cut text {2, 0, 'h'} keeps its odd byte unread, again because the read of four bytes fails as a whole. The existing "length missing" row has no bytes at all, so it cannot show whether half a length is consumed; a new row with the single byte 2 does, and expects 8 bits left and the caller's text untouched.

I express the expectation in unread bits rather than bytes. `GetNumberOfUnreadBits` gives that number directly, and it also suits the last part of the text test, where the text starts one bit into the stream. There the flag, the length and "hi" take 1 + 16 + 16 = 33 bits, which occupy five bytes. The view is built from whole bytes and holds 40 bits, so 7 bits of padding must remain. A reader that rounded up to a byte boundary after the text would leave 0 and now be caught.

Argument lists need the same statement, and they get a test of their own. `ReadArguments` reads up to a given count, so a message may carry more behind the list. The new test appends two bytes to each list and compares `GetReadOffset` with the number of list bytes the reader should take. I use the offset here, not the unread bits, because the expected number then describes the value itself and does not depend on the two extra bytes.

Take the list {15, 7, 0, 0, 0, 15, 8, 0, 0, 0} with a count of 1. With the two trailing bytes the message holds 12 bytes, or 96 bits. The reader must return 1 and stop at bit 40, after the first int, with 56 bits unread. The present first-index test has nothing behind its last value that it looks at, so it says nothing about this. With a count of 0 the offset must stay 0, even though a complete int is waiting.

The other rows choose values whose size on the wire is easy to get wrong. A binary of length 0 becomes a null cell but still takes its code and two length bytes, so 3 in total. A reference to a player who is not connected also becomes null and takes 3 bytes. A null and a code without a value take 1 byte each. If any of these consumed a different amount, every later field would shift, while the null cell itself would still look right.

I considered adding the position to the helper that reads a whole list and to every row that uses it. That would force me to state a position for a list that is voided because a binary announces too many bytes. The reader's contract says that such a list counts 0 cells, but it does not promise where the stream then stands, so a test should not fix it. A separate table lets me pin down only the positions that follow from values read to their end.

Reading one list in two calls is the practical use of a correct position together with the `first` index. The second new test writes an int, a string and a boolean, reads cell 0 with the first call and cells 1 and 2 with the second. The calls must return 1 and 3, because the result is an end index, and the cells must match what was written. It also follows the ownership flag: false after the int alone, and true once the string has been read.

No reader changes, and all present checks stay as strict as they are. `BitStreamView` already declares both `GetReadOffset` and `GetNumberOfUnreadBits`, so no new include is needed. The list test stays on the `ArgumentReader` fixture because the player reference is looked up among connected players. Id 9 probably belongs to nobody there, since the test joins no player and the fixture's teardown releases any that an earlier test joined.

@@ -197,6 +197,55 @@
   EXPECT_FALSE(owns);
 }
 
+TEST_F(ArgumentReader, StopsRightAfterTheLastValueRead) {
+  struct Case {
+    const char* name;
+    Bytes list;
+    int count;
+    unsigned used;  // bytes of the list that the reader takes
+  };
+  // Values that end up as null cells still take their whole wire form.
+  const Case cases[] = {
+      {"count 0", {15, 7, 0, 0, 0}, 0, 0},
+      {"int", {15, 7, 0, 0, 0}, 1, 5},
+      {"one of two ints", {15, 7, 0, 0, 0, 15, 8, 0, 0, 0}, 1, 5},
+      {"boolean", {17, 1}, 1, 2},
+      {"string", {19, 2, 0, 'h', 'i'}, 1, 5},
+      {"binary", {24, 2, 0, 'x', 'y'}, 1, 5},
+      {"binary of length 0", {24, 0, 0}, 1, 3},
+      {"null", {26}, 1, 1},
+      {"code without a value", {11}, 1, 1},
+      {"player of a free slot", {0, 9, 0}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    // Two bytes of a later field follow the list, so a reader that takes too much has room to.
+    Bytes bytes = c.list;
+    bytes.insert(bytes.end(), {0xA5, 0x5A});
+    std::vector<zavo::arg_t> cells(1);
+    bool owns = false;
+    RakNet::BitStreamView in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(qor::ReadArguments(in, cells.data(), 0, c.count, owns), c.count) << c.name;
+    EXPECT_EQ(in.GetReadOffset(), c.used * 8) << c.name;
+  }
+}
+
+TEST_F(ArgumentReader, SecondCallGoesOnWhereTheFirstStopped) {
+  std::vector<zavo::arg_t> values(3);
+  values[0].SetInt32(7);
+  values[1].SetString("abc");
+  values[2].SetBool(true);
+  Bytes bytes = WrittenList(values);
+  std::vector<zavo::arg_t> cells(3);
+  bool owns = false;
+  RakNet::BitStreamView in(bytes.data(), static_cast<unsigned>(bytes.size()));
+  ASSERT_EQ(qor::ReadArguments(in, cells.data(), 0, 1, owns), 1);
+  EXPECT_FALSE(owns);
+  ASSERT_EQ(qor::ReadArguments(in, cells.data(), 1, 3, owns), 3);
+  EXPECT_TRUE(owns);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameCell(cells[i], values[i])) << i;
+  EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
+}
+
 TEST(ArgumentLimit, SettingIsKeptWithinItsRange) {
   // Settings below 100, negative ones included, become 100, and those above 65535, the largest
   // 16-bit count, become 65535.
@@ -210,14 +259,18 @@
     Bytes bytes;
     bool ok;
     std::string text;
+    unsigned leftBits;  // still unread after the call
   };
   // The two failures differ: with a length of 3 but one byte left, the text becomes three zeros
-  // and the 'a' is lost, while an incomplete length leaves the caller's text alone.
+  // and the 'a' stays unread, while an incomplete length leaves the caller's text and the read
+  // position alone.
   const Case cases[] = {
-      {"whole", {3, 0, 'a', 'b', 'c'}, true, "abc"},
-      {"empty", {0, 0}, true, ""},
-      {"bytes missing: zeros", {3, 0, 'a'}, false, std::string(3, '\0')},
-      {"length missing", {3}, false, "untouched"},
+      {"whole", {3, 0, 'a', 'b', 'c'}, true, "abc", 0},
+      {"whole, more after it", {1, 0, 'a', 7, 8}, true, "a", 16},
+      {"empty", {0, 0}, true, "", 0},
+      {"empty, more after it", {0, 0, 7}, true, "", 8},
+      {"bytes missing: zeros", {3, 0, 'a'}, false, std::string(3, '\0'), 8},
+      {"length missing", {3}, false, "untouched", 8},
   };
   for (const Case& c : cases) {
     Bytes bytes = c.bytes;
@@ -225,6 +278,7 @@
     // A preset value tells a reader that left the text alone from one that emptied it.
     std::string text = "untouched";
     EXPECT_EQ(qor::ReadString(in, text), c.ok) << c.name;
+    EXPECT_EQ(in.GetNumberOfUnreadBits(), c.leftBits) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
   }
 
@@ -232,22 +286,26 @@
     const char* name;
     Bytes bytes;
     std::u16string text;
+    unsigned leftBits;  // still unread after the call
   };
   // The length counts 16-bit units, not bytes or characters: the emoji has length 2 and takes four
   // bytes, the units 0xD83D and 0xDE00, low byte first. Half a unit is not kept either, so a lone
   // 'h' gives two zero units.
   const WideCase wide[] = {
-      {"utf-16 units", {2, 0, 'h', 0, 0xE9, 0}, u"h\u00e9"},
-      {"surrogate pair", {2, 0, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
-      {"empty", {0, 0}, u""},
-      {"units missing: zeros", {2, 0, 'h'}, std::u16string(2, u'\0')},
-      {"length missing", {}, u"untouched"},
+      {"utf-16 units", {2, 0, 'h', 0, 0xE9, 0}, u"h\u00e9", 0},
+      {"a unit, more after it", {1, 0, 'h', 0, 7}, u"h", 8},
+      {"surrogate pair", {2, 0, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600", 0},
+      {"empty", {0, 0}, u"", 0},
+      {"units missing: zeros", {2, 0, 'h'}, std::u16string(2, u'\0'), 8},
+      {"length missing", {}, u"untouched", 0},
+      {"half a length", {2}, u"untouched", 8},
   };
   for (const WideCase& c : wide) {
     Bytes bytes = c.bytes;
     RakNet::BitStreamView in(bytes.data(), static_cast<unsigned>(bytes.size()));
     std::u16string text = u"untouched";
     qor::ReadWideString(in, text);
+    EXPECT_EQ(in.GetNumberOfUnreadBits(), c.leftBits) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
   }
 
@@ -262,6 +320,8 @@
   std::string text;
   EXPECT_TRUE(qor::ReadString(in, text));
   EXPECT_EQ(text, "hi");
+  // 1 + 16 + 16 bits are read of the five bytes; the padding of the last byte stays.
+  EXPECT_EQ(in.GetNumberOfUnreadBits(), 7u);
 }
 
 }  // namespace
